The tests check how a name becomes readings with a single example name, given as text and taken from a fresh generator. A mistake that this name happens not to trigger would go unnoticed. Please cover the name sum and the base reading directly, including both signs, the empty name and a sum too large for 16 bits. Also check that taking readings by sum agrees with taking them by name, that a second name continues the draws where the first one stopped, and that readings from a very large sum are still exact numbers. The program's behaviour must not change.

The present check of the calculation is `ExampleNameAsNumbers`. It seeds a `RandomGenerator` with 1, calls `TakeReadings` with `kExampleName`, and expects a name sum of -313, a base reading of 31, and literal lengths and diameters. Those literals are valuable because they were written down independently of any formula, so I keep all of them. What they cannot do is show how the steps behave for a name with a different sum.

The limits of -313 are easy to list. It is negative, so an implementation that negates the sum instead of taking its absolute value still gives 31. Its last digit is 3, so rounding 31.3 to the nearest integer also gives 31, and a missing truncation stays hidden. It also fits comfortably in 16 bits, so a sum kept in too narrow a type would pass as well. The header promises more than this: `NameSum` adds signed 8-bit values into a `std::int64_t`, and `BaseReading` is |S| / 10 with the remainder dropped.

I therefore test these two functions directly, with small inputs that can be worked out by hand. For `NameSum`, the empty name gives 0, `"A\x7f"` gives 65 + 127 = 192, and `"\x80\xff"` gives -128 - 1 = -129, where unsigned bytes would give 383. Three hundred bytes of `\x80` give -38400, which is below the smallest signed 16-bit value. The middle two cases sit at the edges of the signed byte range, where a wrong conversion shows most clearly.

For `BaseReading` the useful inputs lie around a multiple of ten. Both 9 and -9 must give 0, 10 must give 1, and -19 must give 1. The value 10 exposes plain negation, which would give -1, and -19 exposes rounding, which would give 2. Zero completes the list, since it is the sum of an empty name.

The readings themselves need an expected value for any sum, and writing ten literals for each further case would be tedious and easy to get wrong. A small helper, `ExpectedReadings`, takes the sum, the base reading and a generator. It fills in a length and a diameter in turn, each from the base plus the next draw modulo 9. The base reading is an argument rather than a call to `BaseReading`, so each test states its own expectation. The generator is passed by value, so building the expectation never advances the one under test.

A helper that repeats the rule could repeat a misunderstanding of it. For that reason the example test also compares its readings with `ExpectedReadings(-313, 31, RandomGenerator(1))`, right after the literal checks. With base 31, the first length {314, 1} means a drawn digit of 4, and the first diameter {3102, 2} means a digit of 2. If the helper took the diameter first or scaled a digit wrongly, this comparison would fail beside the literals that show the right answer. I prefer this to replacing the literals, because then nothing independent would hold the helper in place.

`TakeReadings` also has an overload that takes the sum, meant for a caller that adds up the bytes while converting the name. The two overloads should give equal readings, so I compare them for the example name, an empty view and `"abc"`, each time with two separate generators seeded with 1. The last name adds up to 294, a positive sum to set against -313. This test only shows agreement between the overloads; the correctness of the steps comes from the direct tests and the helper.

The number of draws matters too, because the header says that a call draws exactly ten values. Checking one result from a fresh generator cannot show whether the call takes an extra draw afterwards. So I take readings for the example name, advance a second generator by ten calls to `Next`, and then take readings for an empty name from the first generator. The result must equal the helper's readings for sum 0 and base 0 from the second generator. An eleventh draw would shift every following digit by one place, so lengths would get digits meant for diameters.

Finally, a very large sum belongs next to the comment about 15 significant digits, since it separates the number from its text. For the sum -100'000'000'000'009 the base is 10'000'000'000'000, which is 10^13. With seed 1, the first length must be 100000000000004 tenths and the first diameter 1000000000000002 hundredths. Those are exact integers, well inside `std::int64_t`, even though this is the size at which the text of a reading can begin to differ from its value. Narrow arithmetic anywhere on the way would show up here. I pass the sum as a `std::int64_t` variable, which makes the chosen overload plain to the reader.

The includes need a little care as well. The file already relies on other headers for the array, fixed-width integer and string view types, and the helper adds `std::size_t` for its index. I include the standard headers for all four directly, so the tests do not depend on what `Readings.h` happens to pull in. Everything else is declared in the headers already in use, so the change stays within the tests and the program behaves as it does today.

@@ -2,13 +2,31 @@
 
 #include "NumberText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // "Петров Николай" in Windows-1251.
 constexpr std::string_view kExampleName = "\xcf\xe5\xf2\xf0\xee\xe2 \xcd\xe8\xea\xee\xeb\xe0\xe9";
+
+// The readings due for the sum `nameSum` with the base reading `a`: a length
+// and a diameter in turn, each a plus the next draw modulo 9. The generator
+// is a copy, so the caller's own does not advance.
+Readings ExpectedReadings(std::int64_t nameSum, std::int64_t a, RandomGenerator generator) {
+    Readings expected;
+    expected.nameSum = nameSum;
+    expected.baseReading = a;
+    for (std::size_t i = 0; i < expected.lengths.size(); ++i) {
+        expected.lengths[i] = Decimal{a * 10 + generator.Next() % 9, 1};
+        expected.diameters[i] = Decimal{a * 100 + generator.Next() % 9, 2};
+    }
+    return expected;
+}
 
 // The text as the original program made it: the drawn digit times the double
 // nearest 0.1 or 0.01, plus a, rounded to 15 digits.
@@ -18,6 +36,22 @@
 }
 
 } // namespace
+
+TEST(Readings, NameSumAddsSignedBytes) {
+    EXPECT_EQ(NameSum(""), 0);
+    EXPECT_EQ(NameSum("A\x7f"), 192);
+    EXPECT_EQ(NameSum("\x80\xff"), -129);
+    // More than 16 bits can hold.
+    EXPECT_EQ(NameSum(std::string(300, '\x80')), -38400);
+}
+
+TEST(Readings, BaseReadingDropsSignAndRemainder) {
+    EXPECT_EQ(BaseReading(0), 0);
+    EXPECT_EQ(BaseReading(9), 0);
+    EXPECT_EQ(BaseReading(-9), 0);
+    EXPECT_EQ(BaseReading(10), 1);
+    EXPECT_EQ(BaseReading(-19), 1);
+}
 
 TEST(Readings, ExampleNameAsNumbers) {
     RandomGenerator generator(1);
@@ -29,10 +63,32 @@
                                     {{314, 1}, {311, 1}, {317, 1}, {317, 1}, {314, 1}}}));
     EXPECT_EQ(readings.diameters, (std::array<Decimal, kMeasurements>{
                                       {{3102, 2}, {3101, 2}, {3100, 2}, {3107, 2}, {3104, 2}}}));
+    // The literals above vouch for the helper that the other tests use.
+    EXPECT_EQ(readings, ExpectedReadings(-313, 31, RandomGenerator(1)));
 }
 
 TEST(Readings, DensityIsEightPointNine) {
     EXPECT_EQ(ReadingText(kDensity, ","), "8,9");
+}
+
+TEST(Readings, SumGivesTheReadingsOfItsName) {
+    for (const std::string_view name :
+         {kExampleName, std::string_view(), std::string_view("abc")}) {
+        RandomGenerator byName(1);
+        RandomGenerator bySum(1);
+        EXPECT_EQ(TakeReadings(NameSum(name), bySum), TakeReadings(name, byName));
+    }
+}
+
+// A name uses up ten draws, so the next name starts at the eleventh.
+TEST(Readings, NextNameContinuesTheDraws) {
+    RandomGenerator generator(1);
+    TakeReadings(kExampleName, generator);
+    RandomGenerator afterTen(1);
+    for (int i = 0; i < 2 * kMeasurements; ++i) {
+        afterTen.Next();
+    }
+    EXPECT_EQ(TakeReadings(std::string_view(), generator), ExpectedReadings(0, 0, afterTen));
 }
 
 struct TextCase {
@@ -65,6 +121,14 @@
                  "04"},
         TextCase{{3104, 2}, "<-separator-of-twenty->", "31<-separator-of-twenty->04"}));
 
+// With a at 10^13 the text of a reading may be rounded, but its number is exact.
+TEST(Readings, LargeSumGivesExactNumbers) {
+    const std::int64_t nameSum = -100'000'000'000'009;
+    RandomGenerator generator(1);
+    EXPECT_EQ(TakeReadings(nameSum, generator),
+              ExpectedReadings(nameSum, 10'000'000'000'000, RandomGenerator(1)));
+}
+
 // Readings have at most 15 significant digits while a is below 10^13: their
 // exact text is the 15-digit text of the double the original program held.
 // From there on the two can differ, and the original's text is kept.
